The ZelNota tests are meant to show that a print holds just the notes of the requested form or field value, but the fixture can only store notes of the form UPELMAR and of the value "7". A print that took in notes of another form, another field or another value would still pass. Store such notes beside the wanted ones and check that they stay out of the count and the PDF. Check too that notes which do not fit lead to the "No hay notas para imprimir." message and no file, and that a print without a statement holds the user's note.

The fixture method Note() fixes two of the properties by which notes are chosen. Its INSERT writes the literal 'UPELMAR' as FOR_NOTA, and it binds PST_CON to "7" whenever a field is given. A test can therefore vary the user, the type and the field, but not the form or the value. That is the cause of the gap: the tests do not store the rows that would expose a wrong selection, because the helper cannot create them.

The test FieldNotesArePrintedForThatValueOnly shows this best. It stores three notes: one of the whole form, and two on the field RMT_UBIF, spelled in different case. Both field notes carry the value "7", and "7" is the value it prints. The name promises that other values stay out, yet there is no row with another value. The only exclusion it checks is the note without a field.

Suppose the module ignored the value when it picks the notes of a field. Under the present lines, a print for "7" finds notes 2 and 3, the caption reads "2 notas de Ubicación Física", and the test passes. With two more notes on RMT_UBIF and the value "8", one of the user and one of type G from another user, the same fault selects four notes. The caption check fails, and where pdftotext is installed the text check fails as well.

The form test has the same hole in the other direction. Its four notes all belong to UPELMAR, so a print that ignored the form would still count two. I add one note of the user and one of type G from another user, both stored under the form UEMPRESA. If the form were ignored, the count would become four instead of two. With the module choosing as the test names say, it stays at two.

I add the excluded notes in both kinds on purpose. Type G brings in notes of other users, so the selection probably has one condition for the user's own notes and a second one for general notes, each with its own comparison of form and value. A mistake could sit in one of them alone. One row of each kind costs a single line and covers both, so the form test gets a pair for another form and the field test gets a pair for another value.

For the helper I extend Note() with two trailing parameters, the value with default "7" and the form with default "UPELMAR". Existing calls keep their meaning without being touched. A separate helper for foreign notes would need a second copy of the long INSERT, and the two copies could drift apart. The form becomes a bound parameter, PST_FOR, like the other texts in that statement. A note of the whole form still ignores the value, because PST_CON stays empty when the field is empty.

I choose "8" as the foreign value and not something like "70". The module may bind the value with or without a wildcard, and I would have to check that before a test could insist on either. "8" is wrong under both readings, so the check pins down the promise in the test's name and no accident of the matching. The same caution applies to the field: COD_EMPR cannot be mistaken for RMT_UBIF even if the underscore acts as a wildcard in a LIKE comparison.

A further case is missing altogether. The message "No hay notas para imprimir." deserves a check with rows that exist but do not fit, not just with no rows. I add a test with a private note of another user, a note tied to a field, and a note of another form. A form print must answer with that message, and so must a field print for the value "8", since the only field note has "7". Afterwards no file may have been written or opened.

That "nothing was written" check exists today as two inline expectations, one on the folder zdblocal/Notas and one on FOpened. The new test needs the same pair, so I move them with their reasons into ExpectNothingWritten(). It still accepts an empty folder, and it still looks at FOpened directly, because Opened() would wait its full five seconds for a file that must not come.

The print with an empty statement is checked weakly. Print(QString()) is followed by a look at the opened path, which only has to end in ".pdf". An empty report would satisfy that. I keep the check on the ending and also read the text, which must hold "Nota 1: Revisión", the heading built from the number and subject of the user's note. I assert nothing there about foreign notes, because how the module selects without a statement is something I would still have to confirm.

Reading the PDF now happens in three tests, and the present code repeats the QProcess steps in two of them. I put them in PdfText(), which returns std::optional<QString>. A plain QString would be a trap: when the tool runs but extracts nothing, an empty result would look the same as a missing tool, and the test would end quietly. With the optional, a missing tool gives no value, while an empty text is a value that fails the later checks.

The two existing readers differ slightly, and I respect that. The form test passes "-layout" and the field test does not, so PdfText() takes the options as an argument and each test keeps its own extraction mode. A reader that does not finish within 30000 ms records a failure before PdfText() returns nothing, so this cannot pass as a missing tool. The exit code is checked for every caller, which tightens the field test, since today it checks only that the process ends.

ExpectPrinted() takes the texts that must be present and those that must be absent. The exclusion lists grow to three entries in the form test and five in the field test, and a failure should say which text is concerned, so the helper streams it. The five expected texts of the form test stay, as do the page count by form feeds and the "rmt_ubif: 7" label. PrintField() holds the direct call that the field test makes today, with the same user "Admin" and the same statement, because the new test needs it too.

The caption check runs before any PDF is read, so the stronger selection cases have effect even on machines without pdftotext. The rows need distinct numbers within a test, because the fixture sets the field columns to NULL by RMT_NOTA alone, and I number them accordingly. The one thing left to confirm is that the schema accepts a note under a form name such as UEMPRESA. It already accepts the user OTRO, so a link from notes to a list of forms seems unlikely. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 using namespace suite_test;
 
@@ -72,18 +73,20 @@
         SuiteServerTest::TearDown();
     }
 
-    // Adds a note to the form UPELMAR. An empty field makes it a note of the whole form; otherwise
-    // it belongs to the value "7" of that field.
+    // Adds a note to `form`. An empty field makes it a note of the whole form, whatever `value`
+    // says; otherwise it belongs to that value of the field. The defaults are the form and the
+    // value that the tests print most.
     void Note(int number, const QString& user, const QString& type, const QString& field,
-              const QString& subject, const QString& text) {
+              const QString& subject, const QString& text, const QString& value = "7",
+              const QString& form = "UPELMAR") {
         // :PST_USU appears twice, so one parameter fills both user columns.
         Sql("INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, CAM_NOTA, CON_CAMP, ALE_NOTA, TIP_ALER, TEM_NOTA, "
             "USU_NOTA, "
-            "USU_ALTE, FEC_NOTA, DES_NOT1, LIT_NOTA, MOS_NOTA) VALUES ('UPELMAR', :PIN_RMT, :PST_CAM, "
+            "USU_ALTE, FEC_NOTA, DES_NOT1, LIT_NOTA, MOS_NOTA) VALUES (:PST_FOR, :PIN_RMT, :PST_CAM, "
             ":PST_CON, 'N', "
             ":PST_TIP, :PST_TEM, :PST_USU, :PST_USU, '2026-05-06 08:15:00', 'Primera línea', :PST_LIT, 'S')",
-            {Int("PIN_RMT", number), Text("PST_CAM", field),
-             Text("PST_CON", field.isEmpty() ? QString() : "7"), Text("PST_TIP", type),
+            {Text("PST_FOR", form), Int("PIN_RMT", number), Text("PST_CAM", field),
+             Text("PST_CON", field.isEmpty() ? QString() : value), Text("PST_TIP", type),
              Text("PST_TEM", subject), Text("PST_USU", user), Text("PST_LIT", text)});
         // The form statement looks for CAM_NOTA IS NULL, which an empty text would not satisfy, so
         // the columns are set to NULL explicitly. The row is found by its number alone, so numbers
@@ -97,6 +100,11 @@
     void Print(const QString& commandText = kFormNotes) {
         imprimir(0, Connection(), W("admin").get(), W("UPelmar").get(), W("").get(), W("").get(),
                  W("Ubicación Física").get(), W(commandText).get());
+    }
+    // Prints the notes of one value of a field. The user is given in a case that no row holds.
+    void PrintField(const QString& field, const QString& value) {
+        imprimir(0, Connection(), W("Admin").get(), W("UPelmar").get(), W(field).get(), W(value).get(),
+                 W("Ubicación Física").get(), W(kFieldNotes).get());
     }
     /// The file the desktop was asked to open; "" when it was not.
     QString Opened() {
@@ -108,6 +116,37 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    /// Checks that no print of the test so far wrote a file or had one opened.
+    void ExpectNothingWritten() {
+        // An empty folder is accepted; a file in it means that one of the prints wrote something.
+        const QDir folder(FRoot.filePath("zdblocal/Notas"));
+        EXPECT_FALSE(folder.exists() && !folder.isEmpty());
+        // Looks at the file directly, because Opened() would wait its full five seconds for a file
+        // that must not come.
+        EXPECT_FALSE(QFile::exists(FOpened));
+    }
+    /// The text of `pdf` as pdftotext gives it with `options`. No value when the tool is not
+    /// installed, or when it does not finish, which is recorded as a failure.
+    static std::optional<QString> PdfText(const QString& pdf, const QStringList& options = {}) {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty()) return std::nullopt;
+        QProcess reader;
+        reader.start(pdftotext, options + QStringList{pdf, "-"});
+        if (!reader.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << reader.errorString().toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+    /// Checks that the printed `text` holds each of `present` and none of `absent`.
+    static void ExpectPrinted(const QString& text, const QStringList& present, const QStringList& absent) {
+        for (const QString& part : present)
+            EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString() << "\n" << text.toStdString();
+        for (const QString& part : absent)
+            EXPECT_FALSE(text.contains(part)) << "must stay out: " << part.toStdString();
+    }
+
     PImprimirNotaProc imprimir = nullptr;
     QTemporaryDir FRoot;
     QString FOpened;
@@ -118,12 +157,14 @@
     for (int i = 1; i <= 120; ++i)
         longText << QStringLiteral("Renglón %1 del informe de extintores y señalización").arg(i);
     // Expected are note 1, the user's own, and note 2, another user's but of type G. Note 3 is
-    // another user's of type U and note 4 is tied to a field, so both stay out and the caption
-    // says 2.
+    // another user's of type U, note 4 is tied to a field, and notes 5 and 6 belong to another
+    // form, so these four stay out and the caption says 2.
     Note(1, "ADMIN", "U", "", "Revisión de extintores", longText.join("\n"));
     Note(2, "OTRO", "G", "", "Simulacro general de evacuación", "Para todas las sedes.");
     Note(3, "OTRO", "U", "", "Nota privada de otro usuario", "No se imprime.");
     Note(4, "ADMIN", "U", "RMT_UBIF", "Nota de un registro", "No se imprime con las del formulario.");
+    Note(5, "ADMIN", "U", "", "Nota de otro formulario", "No se imprime.", "", "UEMPRESA");
+    Note(6, "OTRO", "G", "", "Aviso general de otro formulario", "No se imprime.", "", "UEMPRESA");
 
     QString shown;
     driver.AnswerModal([&](TCustomForm& form) {
@@ -154,22 +195,16 @@
     QFile::copy(pdf, qEnvironmentVariable("TESMAR_BINARY_DIR", QDir::tempPath()) + "/screens/ZelNota.pdf");
 
     // A PDF reader opens it and finds the notes' text.
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    const std::optional<QString> text = PdfText(pdf, {"-layout"});
     // Without the tool the test ends here, and the checks made so far decide its result.
-    if (pdftotext.isEmpty()) return;
-    QProcess reader;
-    reader.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    if (!text) return;
     // pdftotext ends each page with a form feed, which confirms the count made from the raw file.
-    EXPECT_EQ(text.count('\f'), pages);
-    for (const char* expected : {"Notas - Ubicación Física", "Nota 1: Revisión de extintores",
-                                 "Renglón 120 del informe de extintores y señalización",
-                                 "Nota 2: Simulacro general de evacuación", "Impreso por admin"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    EXPECT_FALSE(text.contains("Nota privada de otro usuario"));
-    EXPECT_FALSE(text.contains("Nota de un registro"));
+    EXPECT_EQ(text->count('\f'), pages);
+    ExpectPrinted(*text,
+                  {"Notas - Ubicación Física", "Nota 1: Revisión de extintores",
+                   "Renglón 120 del informe de extintores y señalización",
+                   "Nota 2: Simulacro general de evacuación", "Impreso por admin"},
+                  {"Nota privada de otro usuario", "Nota de un registro", "de otro formulario"});
 }
 
 TEST_F(ZelNotaTest, NothingToPrintCancelAndNoPrinterWriteNoFile) {
@@ -196,12 +231,7 @@
         Print();
         EXPECT_EQ(driver.Messages(), QStringList{"No hay impresoras instaladas en este equipo."});
     }
-    // An empty folder is accepted; a file in it means that one of the runs above wrote something.
-    EXPECT_FALSE(QDir(FRoot.filePath("zdblocal/Notas")).exists() &&
-                 !QDir(FRoot.filePath("zdblocal/Notas")).isEmpty());
-    // Looks at the file directly, because Opened() would wait its full five seconds for a file
-    // that must not come.
-    EXPECT_FALSE(QFile::exists(FOpened));
+    ExpectNothingWritten();
 
     // Without the list's statement the form's notes of the user are printed all the same.
     driver.Reset();
@@ -209,39 +239,62 @@
     // The empty text overrides the default statement kFormNotes.
     Print(QString());
     EXPECT_TRUE(driver.Messages().isEmpty()) << driver.Messages().join(" | ").toStdString();
-    EXPECT_TRUE(Opened().endsWith(".pdf"));
+    const QString pdf = Opened();
+    ASSERT_TRUE(pdf.endsWith(".pdf")) << pdf.toStdString();
+    // The name alone would also fit an empty report.
+    if (const std::optional<QString> text = PdfText(pdf))
+        ExpectPrinted(*text, {"Nota 1: Revisión"}, {});
 }
 
 TEST_F(ZelNotaTest, FieldNotesArePrintedForThatValueOnly) {
     // Note 1 has no field and must stay out. Notes 2 and 3 hold the field name in different case,
-    // yet both must be found; note 3 belongs to another user but is of type G.
+    // yet both must be found; note 3 belongs to another user but is of type G. Notes 4 and 5, the
+    // user's own and a general one, belong to another value, note 6 to another field and note 7
+    // to another form, so they stay out as well.
     Note(1, "ADMIN", "U", "", "Nota del formulario", "No se imprime con las del registro.");
     Note(2, "ADMIN", "U", "rmt_ubif", "Extintor vencido en la sede 7", "Cambiar antes del viernes.");
     Note(3, "OTRO", "G", "RMT_UBIF", "Aviso general de la sede 7", "Para todos.");
+    Note(4, "ADMIN", "U", "RMT_UBIF", "Extintor nuevo en la sede 8", "No se imprime.", "8");
+    Note(5, "OTRO", "G", "RMT_UBIF", "Aviso general de la sede 8", "No se imprime.", "8");
+    Note(6, "ADMIN", "U", "COD_EMPR", "Nota de otro campo", "No se imprime.");
+    Note(7, "ADMIN", "U", "RMT_UBIF", "Nota de otro formulario", "No se imprime.", "7", "UEMPRESA");
     QString shown;
     driver.AnswerModal([&](TCustomForm& form) {
         shown = Find<TLabel>(form, "LblNotas")->Caption();
         return mrOk;
     });
-    // Called directly because Print() leaves field and value empty. The user and field are given
-    // in a case other than some of the rows hold.
-    imprimir(0, Connection(), W("Admin").get(), W("UPelmar").get(), W("rmt_ubif").get(), W("7").get(),
-             W("Ubicación Física").get(), W(kFieldNotes).get());
+    // The field is given in a case other than some of the rows hold.
+    PrintField("rmt_ubif", "7");
     EXPECT_TRUE(driver.Messages().isEmpty()) << driver.Messages().join(" | ").toStdString();
     EXPECT_EQ(shown, "2 notas de Ubicación Física");
     const QString pdf = Opened();
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) return;
-    QProcess reader;
-    reader.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    const std::optional<QString> text = PdfText(pdf);
+    if (!text) return;
     // The printed label keeps the field name as it was passed, followed by the value.
-    EXPECT_TRUE(text.contains("rmt_ubif: 7")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Nota 2: Extintor vencido en la sede 7"));
-    EXPECT_TRUE(text.contains("Nota 3: Aviso general de la sede 7"));
-    EXPECT_FALSE(text.contains("Nota del formulario"));
+    ExpectPrinted(*text,
+                  {"rmt_ubif: 7", "Nota 2: Extintor vencido en la sede 7",
+                   "Nota 3: Aviso general de la sede 7"},
+                  {"Nota del formulario", "Extintor nuevo en la sede 8", "Aviso general de la sede 8",
+                   "Nota de otro campo", "Nota de otro formulario"});
 }
 
+TEST_F(ZelNotaTest, NotesThatDoNotFitCountAsNone) {
+    // The table is not empty, yet each note misses the form print in one point: note 1 in the
+    // user, note 2 by its field and note 3 in the form.
+    Note(1, "OTRO", "U", "", "Nota privada de otro usuario", "No se imprime.");
+    Note(2, "ADMIN", "U", "RMT_UBIF", "Nota de la sede 7", "No se imprime.");
+    Note(3, "ADMIN", "U", "", "Nota de otro formulario", "No se imprime.", "", "UEMPRESA");
+    driver.AnswerMessage(IDOK);
+    Print();
+    EXPECT_EQ(driver.Messages(), QStringList{"No hay notas para imprimir."});
+
+    // The field has a note, but of the value "7".
+    driver.Reset();
+    driver.AnswerMessage(IDOK);
+    PrintField("rmt_ubif", "8");
+    EXPECT_EQ(driver.Messages(), QStringList{"No hay notas para imprimir."});
+    ExpectNothingWritten();
+}
+
 } // namespace
